When a periodic job's body throws, the scheduler prints the failure and runs the body again one second later, however long this has gone on. A job with a lasting fault therefore repeats the same work and the same console item about once a second until shutdown. A job that keeps failing should be retried less and less often, up to a fixed longest wait. The console should say when the wait grows, and when such a job works again. A few failures in a row should still be retried after one second, and the scan job should keep its interval.

The free function run_once calls the body inside a try block and returns whatever delay the body asks for. If an exception escapes, it prints the job's name with " failed", adds the exception's text when there is one, and falls through to a fixed return of 1000 milliseconds. Nothing in it knows whether the previous run failed as well, so the hundredth failure in a row is treated exactly like the first.

For a passing fault that is the right behaviour, because one quick retry usually settles it. For a lasting fault it is poor. The loop in the thread sleeps for that one second and calls run_once again, so the body repeats work that is bound to fail and the console fills with copies of one message. If the body talks to a remote service, which is probably so for some of these jobs, the service is also asked again every second while it is in trouble.

The cause is that the decision about the delay has no memory. To retry less often I need a count of failures in a row and the delay used last, and both belong to a single job. Job already holds the name, the body and the flags of one job, so I put the two values there. run_once then becomes a member of Job, since it would otherwise need the name, the body and both counters passed in by reference.

I keep the first three failures in a row as they are: the same console item and the same one second. A short hiccup should not make a job slower, and anything that relies on a quick second attempt keeps it. From the fourth failure on, the delay doubles each time, giving 2, 4, 8 and 16 seconds, and it then stops at 30. Doubling backs off quickly without a table of steps, and the limit of 30 seconds means that a job recovers within about half a minute after its fault has gone.

Take a job called "Pattern sweep" whose body always throws at once with the text "no data". Under the present lines it fails at 0, 1, 2, 3 seconds and so on, which makes about 60 console items in the first minute. Under the new lines it fails at 0, 1, 2, 3, 5, 9, 17 and 33 seconds, and the ninth failure comes at 63 seconds. That is eight failure items in the first minute, together with five notices about the growing delay.

Now take a body that throws twice and then returns 5000 milliseconds. The present lines give delays of 1000, 1000 and 5000, with two failure items. The new lines give the same delays and the same two items, because two failures stay within the quick retries. The success sets the count back to zero, so a failure an hour later again gets three quick retries.

A longer wait must not be silent, or a user would think that the job has died. When the delay grows, a separate item gives the number of failures in a row and the seconds until the next run, for example "Pattern sweep failed 4 times in a row, next run in 2 s". I leave the text of the existing failure item alone, since something may match on it. Once the delay has reached 30 seconds it no longer changes, so the notice stops as well and only the failure item continues.

The counterpart is an item on the first success after such a slow phase, for example "Pattern sweep works again after 5 failed runs". It appears only if more than three runs failed in a row, which means that it always answers an earlier notice about a longer delay. After one to three failures there has been no such notice, so a recovery item would only add noise.

Shutdown needs some care with both texts. A body that is running when shutdown begins may throw or return early because its work was cut short. Announcing the next run would then be wrong, because the loop is about to end, and a recovery message might be wrong too. Both new items are therefore skipped once shutting_down() is true. The failure item itself is still printed in that case, as it is today.

The longer delays do not hold up closing the program. The loop waits with interruptible_sleep, which request_shutdown wakes, and it checks start_mode before and after the sleep. A thread waiting 30 seconds therefore ends as promptly as one waiting a single second. This matters because start-up code waits only 800 milliseconds for the jobs to finish when the window closes.

The order of the first runs is unaffected too. The thread calls mark_first_done after the first run whether or not that run failed, and the next job waits only for that flag and not for a success. A job that fails on its first run therefore does not keep the next one waiting through any retry delay. The two new members need no lock, because run_once is called only from the job's own thread; the mutex goes on guarding the two flags.

The scan job is a separate case. auto_restart_handler runs the scan through auto_restart, which catches the failure and reports it itself, so the scheduler sees an ordinary return of kScanInterval, which is 7 seconds. I leave that alone, because seven seconds is already a moderate pace and the function promises its callers the delay to the next tick. Its comment does mention run_once's one second, though, which is no longer the whole story, so I reword it to speak of the retry delays.

An alternative would be to keep the one-second retry and merely suppress repeated messages. That would quiet the console, but the useless work would go on and the fault would be harder to notice. Another would be to let each body choose its own delay after a failure, but a body that throws has no way to return one. The scheduler is the one place that sees every escaped exception, so the rule fits there.

A test should pin the quick phase first: a body that throws twice and then succeeds runs three times at intervals of about a second and produces no new items. A second test should let a body throw four times and then succeed, and check for the notice with "4 times in a row" and "2 s", a gap of about two seconds before the fifth run, and the recovery item naming 4 failed runs. A third could request shutdown during a longer delay and check that join_for returns true well before that delay would have ended.

@@ -4,9 +4,12 @@
  * the job added before it. A loop ends when start_mode is no longer 1 or the sleep returns false.
  * The standard jobs fetch their body as a copy at every tick, so it runs without the lock and can
  * be replaced in between.
+ * A run whose body throws has returned no delay. The job is then retried after one second, and
+ * after several failures in a row at growing delays, until a run succeeds.
  */
 #include "core/jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
@@ -15,6 +18,16 @@
 #include "core/clock.h"
 #include "core/gui_bridge.h"
 #include "core/run_control.h"
+
+namespace {
+
+// The delay after a failed run, for the first kQuickRetries failures in a row.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+constexpr int kQuickRetries = 3;
+// Each further failure in a row doubles the delay, up to this one.
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+}  // namespace
 
 struct JobScheduler::Job {
     std::string name;
@@ -24,6 +37,9 @@
     std::condition_variable cv;
     bool first_done = false;
     bool finished = false;
+    // Used by the job's own thread only, so the mutex does not guard them.
+    int failures = 0;  // failed runs in a row
+    std::chrono::milliseconds retry_delay = kRetryDelay;
 
     void mark_first_done() {
         {
@@ -38,24 +54,49 @@
         // Shutdown does not notify this condition variable; poll it in short steps.
         while (!first_done && !shutting_down()) cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+
+    // Runs the body once and returns the delay before the next run. Anything that escapes the body
+    // goes to the console instead of ending the thread.
+    std::chrono::milliseconds run_once() {
+        std::chrono::milliseconds delay{};
+        try {
+            delay = body();
+        } catch (const std::exception& e) {
+            print_console("*********************\n" + name + " failed: " + e.what());
+            return after_failure();
+        } catch (...) {
+            print_console("*********************\n" + name + " failed");
+            return after_failure();
+        }
+        after_success();
+        return delay;
+    }
+
+    // Counts a failed run and returns the delay before the next try. The console hears of the
+    // delay only when it grows, and not during shutdown, when no next run comes.
+    std::chrono::milliseconds after_failure() {
+        ++failures;
+        if (failures <= kQuickRetries) return kRetryDelay;
+        const auto longer = std::min(retry_delay * 2, kLongestRetryDelay);
+        if (longer != retry_delay) {
+            retry_delay = longer;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longer).count();
+            if (!shutting_down())
+                print_console(name + " failed " + std::to_string(failures) +
+                              " times in a row, next run in " + std::to_string(seconds) + " s");
+        }
+        return retry_delay;
+    }
+
+    // Ends a row of failures. The recovery is reported only if a longer delay was in use; a run
+    // that shutdown has cut short proves no recovery.
+    void after_success() {
+        if (failures > kQuickRetries && !shutting_down())
+            print_console(name + " works again after " + std::to_string(failures) + " failed runs");
+        failures = 0;
+        retry_delay = kRetryDelay;
+    }
 };
-
-namespace {
-
-// Runs one body; anything that escapes it goes to the console instead of ending the thread.
-std::chrono::milliseconds run_once(const std::string& name, const JobScheduler::Body& body) {
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        print_console("*********************\n" + name + " failed: " + e.what());
-    } catch (...) {
-        print_console("*********************\n" + name + " failed");
-    }
-    // A failed run has returned no delay, so one second is used and the job's loop goes on.
-    return std::chrono::milliseconds(1000);
-}
-
-}  // namespace
 
 JobScheduler::~JobScheduler() {
     // The shutdown request has to come before the joins, or they would wait for loops that keep
@@ -84,10 +125,11 @@
         job->thread = std::thread([job, previous] {
             if (previous) previous->wait_first_done();
             if (!shutting_down()) {
-                auto delay = run_once(job->name, job->body);
+                auto delay = job->run_once();
+                // Also after a failed first run: the next job does not wait for the retries.
                 job->mark_first_done();
                 while (start_mode == 1 && interruptible_sleep(delay) && start_mode == 1)
-                    delay = run_once(job->name, job->body);
+                    delay = job->run_once();
             }
             job->mark_first_done();
             std::lock_guard lock(job->m);
@@ -161,8 +203,8 @@
 std::chrono::milliseconds auto_restart_handler() {
     const auto scan = job_bodies().scan;
     if (scan) auto_restart(scan);
-    // Also reached after a failed scan, because the guard catches the failure; run_once's one
-    // second does not apply then.
+    // Also reached after a failed scan, because the guard catches the failure; run_once's retry
+    // delays do not apply then, however many scans fail in a row.
     return kScanInterval;
 }
 
